Storing a batch that is spread over more than 16 groups is slow, because every change to a group that is not open closes another one and waits for the disk if that one holds fresh copies. A group that is full or whose files cannot be opened also pushes out a useful group, although it takes no article. Such a batch should wait for the disk far less often, and a group that takes nothing should leave the open ones alone. Return values, message texts and the rule that files are synced before they are closed or counted must stay as they are.

The table `groups` has `OPEN_GROUPS` slots, which is 16. When `make_current` is called for a group that has no slot, `slot_for` looks for a free one and otherwise picks the slot with the smallest `used`. It calls `close_slot(*pick, true)` on that slot and only then opens the new group in it. The comment at the top says that a group's files are synced before they are closed when they hold copies the disk may not have yet. An eviction is therefore a wait for the disk whenever the evicted group has taken an article since its last sync.

This works well while the articles stay within 16 groups. With more groups in rotation, the table always evicts the open group that will be needed again soonest, and that group has taken an article since it was opened and is unsynced. Each article then pays for its own wait, and each wait covers the files of a single group.

Suppose 20 groups take one article each in turn, 100 articles in all, and leave commits aside. Articles 1 to 16 fill the slots. From article 17 on, each article finds its group closed and evicts an unsynced one, so the present lines wait 84 times.

There is a second cost in the order of the steps. `slot_for` closes the victim before it knows whether the new group is of any use. If `open_slot` then returns false, a good group has lost its slot for nothing. If the files open but `is_full` says yes, the full group sits in that slot, and `make_current` returns `TAKES::FULL`.

Take a full table and an article sent to a group whose `hi_num` is 99999999. The present lines close the oldest group, with a sync if it has fresh copies, open the full group's files and then refuse it. The full group does not get a new `used` value, so it is probably the next to go. The following article for it can then push out yet another group.

For the waits, I want to sync several groups at once, ahead of their eviction. `sync_slots` already takes a list of slots, and `pf_sync_all` is documented to start the writing of all files before it waits for any, with the waits side by side. When the oldest group is unsynced, I pass the oldest `SYNC_AHEAD` slots to it, which is 8, and close only the oldest. The other seven stay open. If they take no article before their turn comes, they close without a wait.

In the example with 20 groups, article 17 syncs groups 1 to 8 together and closes group 1. Articles 18 to 24 close groups 2 to 8, which are clean by then. Article 25 finds group 9 unsynced and syncs the next eight. The waits fall on articles 17, 25, 33 and so on up to 97, which makes 11 instead of 84. Each of them covers 16 files, so it may take longer than a single present wait.

I considered syncing all open groups at that point. That would also sync the groups used most recently, and those are the likeliest to take another article soon and need a second sync. Half the table keeps the busy groups out of it. Raising `OPEN_GROUPS` would only move the limit, and each slot carries a text buffer of 32768 bytes besides its waiting lines. Skipping the sync at closing and reopening the files at commit time would weaken the stated rule, so I leave that rule alone.

For the second cost, the new group has to be opened before anything is closed. I give the table one spare slot, so that a free one exists whenever `make_current` begins. The group is opened there first. A failed open returns `TAKES::NO_FILES` with the other groups untouched, and a full group is closed again. Only a group that takes articles gets its new `used` value and goes on to `make_room`, which evicts when more than `OPEN_GROUPS` slots are in use. Because the value is set first, the new group is the youngest and cannot be the one that is closed.

Holding the new files in local variables until a slot is free would also work. However, if the eviction failed and ended the run, those files would belong to no slot, and `drop_group_files` would not find them. In the spare slot they are closed with the rest. The price is one more slot of static memory and, for a moment, 34 open group files instead of 32.

A full group that is closed at once would be opened again for every article that names it. I therefore remember in `looked` that it is full, and `make_current` returns `TAKES::FULL` straight away. The comment on `check_files_once` says that the newsbase lock is held for the batch, so no rewrite by another program can shrink the group in the meantime. `looked` already lasts for one batch, so it becomes a vector of a small struct that holds both facts. `said_full` stays separate, because its message is said once a run.

A group can also become full while it is open and holds fresh copies. In that case I leave it in its slot, still unsynced, and the next commit or closing handles it as before. If it is already synced, it is closed and its slot becomes free. The "couldn't open newsbase files" message is not remembered: a group with missing files is tried again for each article and reports each time, as it does now.

One thing needs checking in `sync_slots`: on a failure it probably names the first slot of its list. At an eviction that is the group about to be closed, although the failure may belong to one of the other seven. The run ends in any case, and a commit of several groups has the same imprecision, so I accept it. The comment in `commit_groups` about groups closed earlier also needs new wording, since their sync may now come well before their closing.

A test should store a rotation over more than 17 groups and compare every text file, index file and number with what each group should hold, because the order of syncs must not show in the result. A second test should fill the table, send articles to a full group and to one without files, and check `TAKES::FULL`, `TAKES::NO_FILES`, a single "is full" message and intact files in the other groups. A third should let a group become full in the middle of a batch and check that its last copies are counted at the commit.

@@ -6,7 +6,11 @@
 // commit, and commit_groups counts every uncounted copy of the batch at
 // once (the filing of newsstore, with the batch's progress record). A
 // group's files are synced before they are closed or counted, when they
-// hold copies the disk may not have yet.
+// hold copies the disk may not have yet. When one group too many is open,
+// the one used longest ago is closed; if it has to be synced for that, the
+// groups next in line are synced along with it, so that most of these
+// closings find nothing to wait for. Only a group that takes articles
+// makes another one close.
 #include "karto/karto.h"
 
 #include "platform/dos_path.h"
@@ -14,6 +18,7 @@
 
 #include "platform/filesys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,7 +28,11 @@
 
 namespace {
 
-constexpr int OPEN_GROUPS = 16;
+constexpr size_t OPEN_GROUPS = 16;
+// So many of the groups used longest ago are synced together when the
+// oldest has to be closed and holds copies the disk may not have. The
+// groups used since then are likely to take more, and are left alone.
+constexpr size_t SYNC_AHEAD = OPEN_GROUPS / 2;
 constexpr size_t TEXT_BUFFER = 1 << 15;
 
 struct OPEN_GROUP {
@@ -40,7 +49,9 @@
     char text_buffer[TEXT_BUFFER];
 };
 
-OPEN_GROUP groups[OPEN_GROUPS];
+// One slot more than groups stay open: a group is opened in the spare one
+// before another is closed for it (make_room).
+OPEN_GROUP groups[OPEN_GROUPS + 1];
 OPEN_GROUP* cur = nullptr; // the current group
 unsigned long uses = 0;
 
@@ -70,17 +81,28 @@
                  gp->group);
 }
 
-std::vector<bool> looked; // by the groups' index: the recovery step ran in this batch
+// What this batch has found out about a group. It holds until the batch's
+// files are closed, as no other program changes the group before.
+struct GROUP_LOOK {
+    bool recovered = false; // the recovery step ran
+    bool full = false;      // the group takes no more articles
+};
+std::vector<GROUP_LOOK> looked; // by the groups' index
+
+GROUP_LOOK& look_of(const ACTIVE* gp) {
+    size_t at = static_cast<size_t>(gp->index);
+    if (at >= looked.size()) looked.resize(at + 1);
+    return looked[at];
+}
 
 // At the group's first opening in the batch (the newsbase lock is held for
 // the batch): the news store's recovery step finishes a rewrite that a
 // stopped program left, and what a stopped writer left behind the counted
 // articles comes off.
 void check_files_once(ACTIVE* gp, const std::string& text_path, const std::string& index_path) {
-    size_t at = static_cast<size_t>(gp->index);
-    if (at >= looked.size()) looked.resize(at + 1, false);
-    if (looked[at]) return;
-    looked[at] = true;
+    GROUP_LOOK& look = look_of(gp);
+    if (look.recovered) return;
+    look.recovered = true;
     GROUP_RECOVERY done = recover_group(gp);
     if (done.rewrite_finished) messagef("finished the stopped rewrite of %s", gp->group);
     report_cut(done.index_cut, "lines", "index " + index_path, gp);
@@ -157,22 +179,40 @@
     return true;
 }
 
-// The slot that holds the group's files: the one already open, or a free
-// one, or the one used longest ago, closed first.
-OPEN_GROUP* slot_for(ACTIVE* gp) {
-    OPEN_GROUP* pick = &groups[0];
-    for (OPEN_GROUP& g : groups) {
+// The slot that holds the group's files, none when they are not open; for
+// no group (nullptr) a free slot.
+OPEN_GROUP* slot_of(const ACTIVE* gp) {
+    for (OPEN_GROUP& g : groups)
         if (g.gp == gp) return &g;
-        if (pick->gp && (!g.gp || g.used < pick->used)) pick = &g;
-    }
-    if (pick->gp) close_slot(*pick, true);
-    return open_slot(*pick, gp) ? pick : nullptr;
+    return nullptr;
+}
+
+// Closes the group used longest ago when more than OPEN_GROUPS are open, so
+// that a slot is free for the next group to be opened. When the group holds
+// copies the disk may not have yet, the SYNC_AHEAD oldest groups are synced
+// together, side by side: those that take no article until their own turn
+// comes are then closed without a wait.
+void make_room() {
+    std::vector<OPEN_GROUP*> by_age;
+    for (OPEN_GROUP& g : groups)
+        if (g.gp) by_age.push_back(&g);
+    if (by_age.size() <= OPEN_GROUPS) return;
+    std::sort(by_age.begin(), by_age.end(),
+              [](const OPEN_GROUP* a, const OPEN_GROUP* b) { return a->used < b->used; });
+    OPEN_GROUP* oldest = by_age.front();
+    if (oldest->unsynced) {
+        by_age.resize(SYNC_AHEAD);
+        sync_slots(by_age);
+    }
+    close_slot(*oldest, true);
 }
 
 // A group whose text has grown past the offsets an index line holds, or
-// whose numbers are at their end, takes no more articles; said once a run.
+// whose numbers are at their end, takes no more articles; said once a run,
+// and remembered for the batch.
 bool is_full(const OPEN_GROUP& g) {
     if (g.text_end <= INDEX_FIELD_MAX && g.gp->hi_num < INDEX_FIELD_MAX) return false;
+    look_of(g.gp).full = true;
     size_t at = static_cast<size_t>(g.gp->index);
     if (at >= said_full.size()) said_full.resize(at + 1, false);
     if (!said_full[at]) messagef("group %s is full: run expire", g.gp->group);
@@ -204,15 +244,23 @@
 }
 
 // Makes gp the current group; not when its files cannot be opened or it
-// is full (no group is current then).
+// is full (no group is current then, and no other group is closed for it).
 TAKES make_current(ACTIVE* gp) {
-    cur = slot_for(gp);
-    if (!cur) return TAKES::NO_FILES;
-    if (is_full(*cur)) {
-        cur = nullptr;
+    cur = nullptr;
+    if (look_of(gp).full) return TAKES::FULL;
+    OPEN_GROUP* g = slot_of(gp);
+    if (!g) {
+        g = slot_of(nullptr); // make_room left one free
+        if (!open_slot(*g, gp)) return TAKES::NO_FILES;
+    }
+    if (is_full(*g)) {
+        // With copies not synced yet it stays open for the next commit.
+        if (!g->unsynced) close_slot(*g, true);
         return TAKES::FULL;
     }
-    cur->used = ++uses;
+    g->used = ++uses; // the youngest now: make_room closes another
+    make_room();
+    cur = g;
     return TAKES::YES;
 }
 
@@ -240,8 +288,8 @@
 // Makes every copy stored so far count (between two articles). The write
 // order:
 //   1. every open group's text and waiting index lines go to the system
-//      and are synced, side by side (the groups closed before synced
-//      theirs as they closed);
+//      and are synced, side by side (the groups closed before were
+//      synced by the time they closed);
 //   2. the filing's commit: the history (synced), the batch's progress
 //      record (synced, the commit point), each group's entry in the
 //      active file (synced).
